The test that sends awkward byte strings through the command-line parser misses mistakes it should catch. It gives -c and -n the same bytes, so it still passes if those two values end up in each other's place. It never looks at what arrives for -a and -v, leaves out -r and -l, and stops at the first command line the parser refuses. The string holding every byte but zero never reaches the parser. All six options should be checked with every byte string, mix-ups should fail, and one refusal should not hide the remaining command lines.

The parser test exists to show that what the game passes arrives as the same bytes in KestranyCommandLine. At present it builds one command line per table entry, with fixed plain values for -v and -a, and with c.bytes for both -c and -n. It then checks crashDumpPath and readableApplicationName against c.bytes. That says something about the bytes, but almost nothing about which option they came from.

The core fault is that the two checked options share one value. Suppose ReadKestranyOptions put the value of -n into crashDumpPath and the value of -c into readableApplicationName. For the Latin-1 entry, "/home/J\xf6rg/crashdump.dmp", both members would still hold exactly that string, and both EXPECT_EQ lines would pass. The same holds for every other entry, so no string in the table can reveal the mistake.

The coverage is also thinner than the name of the test suggests. The values for -v and -a go into the command line, but nothing compares applicationVersion or applicationId with them. The options -r and -l are not passed at all, although the game passes six options and the struct has a member for each. A crash report path or main log path damaged on its way through the parser would go unnoticed here.

The third weakness is the ASSERT_EQ on parser.Parse(false) inside the loop. A fatal assertion returns from the whole test function, so if the parser refuses the command line for an early string, the later strings are not tried. For a table whose point is to show which kinds of bytes cause trouble, that hides most of the answer.

I want all six options to carry awkward bytes, and all values within one command line to differ. The simplest way is to shift the table against the options: option i in round shift takes the entry at (shift + i) modulo the table size. The table has more entries than there are options and its strings differ, so no two options in a round share a value. As shift runs over the whole table, each option receives each string exactly once.

An alternative is to mark each value with its option letter, for example by prepending "c" to the bytes for -c. That would separate the options, but it would change the strings: one that starts with a multi-byte sequence would no longer start with it, and a suffix would spoil the entry that is cut off at its end. Nested loops over strings and options, with plain values elsewhere, would also work, but they need many more command lines. Shifting leaves the strings as they are and still needs only one command line per table entry.

With the new arrangement, the first command line gives -a the ASCII string, -v the UTF-8 string and -c the Latin-1 string, while -n gets the fifth entry. If -c and -n were exchanged now, crashDumpPath would hold the fifth string instead of "/home/J\xf6rg/crashdump.dmp", and the comparison would fail under a trace that names -c and the Latin-1 label. In the last round the index wraps around: -a takes the last entry, -v the ASCII string and -c the UTF-8 string.

A small options table ties each flag to a pointer to the member of KestranyCommandLine that must receive its value. The same table then builds the arguments and drives the checks, so the two cannot drift apart. It also records whether the value is attached with "=" or follows as a separate argument. I keep -c attached and -n separate, so each of them still sees every string in the form it has today. Of the others, -a and -v are attached as now, and -r and -l come as separate arguments.

The string of all bytes from 1 to 255 currently lives inside the conversion test and goes only through ArgumentToText and ArgumentBytes. Making it a table entry keeps that check, because the conversion loop runs over the whole table, and it also sends the string through the parser. I expect it to pass there: blanks inside a value belong to it, and the string begins with byte 1 and ends with byte 255, so the removal of one enclosing pair of double quotes does not apply. The reason for leaving out the zero byte moves along with the code that builds the string.

For a refused command line I replace the fatal assertion with ADD_FAILURE and continue. The test still fails, but the next round runs. Going on to read the options after a refusal would probably only add six confusing mismatches, so skipping the checks of that round is better. The message names the string given to the first option, which identifies the round because each round starts at a different entry.

The checks rest on what the program already promises: six string options, each read as given, and a conversion that gives back exactly the bytes it was handed. No program code has to change for them. The comment at the top of the file should say that each option receives each string, since that is now the property the second run pins down. The new code names std::size_t and std::optional directly, so the file includes the headers for both.

@@ -2,8 +2,8 @@
  * Command-line arguments are bytes, while the wxWidgets parser works on text, so ArgumentToText
  * and ArgumentBytes must form a lossless pair even for bytes that are not valid UTF-8. One table
  * of awkward byte strings is run first through the bare conversion and then through a real
- * wxCmdLineParser with the program's options. DisplayText is tested apart, as it serves reading
- * and not the way back.
+ * wxCmdLineParser, where each of the program's options receives each string once. DisplayText is
+ * tested apart, as it serves reading and not the way back.
  */
 #include "crashreport/ArgumentText.h"
 #include "crashreport/KestranyCommandLine.h"
@@ -12,6 +12,8 @@
 #include <wx/cmdline.h>
 #include <wx/log.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
     const char* label;
     std::string bytes;
 };
+
+// Starts at 1 because a zero byte ends a command-line argument and so cannot occur inside one.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
 
 const Case byteStrings[] = {
     {"ASCII", "/home/ann/.local/share/marrowdale/crashdump.dmp"},
@@ -36,7 +47,31 @@
     // UTF-8 spelling the code points that stand for single bytes must not turn into those bytes.
     {"UTF-8 of U+10FE80 and U+10FEFF", "\xf4\x8f\xba\x80|\xf4\x8f\xbb\xbf"},
     {"a private-use character", "\xef\xa3\xbf"},
+    {"every byte but zero", EveryByte()},
 };
+
+struct Option
+{
+    const char* flag;
+    bool attached; // given as "-c=value", otherwise as "-c" and "value"
+    std::optional<std::string> KestranyCommandLine::*value;
+};
+
+const Option options[] = {
+    {"-a", true, &KestranyCommandLine::applicationId},
+    {"-v", true, &KestranyCommandLine::applicationVersion},
+    {"-c", true, &KestranyCommandLine::crashDumpPath},
+    {"-r", false, &KestranyCommandLine::crashReportPath},
+    {"-n", false, &KestranyCommandLine::readableApplicationName},
+    {"-l", false, &KestranyCommandLine::mainLogPath},
+};
+
+// Shifts the strings against the options. There are more strings than options, so no two options
+// share one within a round, and over all rounds each option gets each string.
+const Case& CaseFor(std::size_t shift, std::size_t option)
+{
+    return byteStrings[(shift + option) % std::size(byteStrings)];
+}
 
 TEST(ArgumentText, EveryByteStringComesBackUnchanged)
 {
@@ -44,11 +79,6 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(ArgumentBytes(ArgumentToText(c.bytes)), c.bytes);
     }
-    // Starts at 1 because a zero byte ends a command-line argument and so cannot occur inside one.
-    std::string everyByte;
-    for (int byte = 1; byte < 256; ++byte)
-        everyByte += static_cast<char>(byte);
-    EXPECT_EQ(ArgumentBytes(ArgumentToText(everyByte)), everyByte);
 }
 
 TEST(ArgumentText, UTF8IsReadAsText)
@@ -60,12 +90,18 @@
 // The option values reach the program as the game's bytes, whatever the parser does with the text between.
 TEST(ArgumentText, OptionValuesKeepTheirBytesThroughTheParser)
 {
-    for (const Case& c : byteStrings) {
-        SCOPED_TRACE(c.label);
-        // The same bytes go in twice, once attached with "-c=" and once as a separate argument
-        // after "-n", so both ways of giving a value are covered.
-        const std::vector<std::string> arguments = {"kestrany",      "-v=1.402", "-a=marrowdale",
-                                                    "-c=" + c.bytes, "-n",       c.bytes};
+    for (std::size_t shift = 0; shift < std::size(byteStrings); ++shift) {
+        // Every option has a string of its own, so a value read into the wrong member shows.
+        std::vector<std::string> arguments = {"kestrany"};
+        for (std::size_t i = 0; i < std::size(options); ++i) {
+            const std::string& bytes = CaseFor(shift, i).bytes;
+            if (options[i].attached) {
+                arguments.push_back(options[i].flag + ("=" + bytes));
+            } else {
+                arguments.push_back(options[i].flag);
+                arguments.push_back(bytes);
+            }
+        }
         std::vector<std::wstring> texts;
         for (const std::string& argument : arguments)
             texts.push_back(ArgumentToText(argument).ToStdWstring());
@@ -82,10 +118,16 @@
         DeclareKestranyOptions(parser);
         wxLogNull quiet;
         // Parse returns 0 on success; false keeps it from showing a usage message.
-        ASSERT_EQ(parser.Parse(false), 0);
+        // A refusal ends only this round, so the remaining command lines are still tried.
+        if (parser.Parse(false) != 0) {
+            ADD_FAILURE() << "refused the command line whose first value is " << CaseFor(shift, 0).label;
+            continue;
+        }
         const KestranyCommandLine commandLine = ReadKestranyOptions(parser);
-        EXPECT_EQ(commandLine.crashDumpPath, c.bytes);
-        EXPECT_EQ(commandLine.readableApplicationName, c.bytes);
+        for (std::size_t i = 0; i < std::size(options); ++i) {
+            SCOPED_TRACE(std::string(options[i].flag) + " with " + CaseFor(shift, i).label);
+            EXPECT_EQ(commandLine.*options[i].value, CaseFor(shift, i).bytes);
+        }
     }
 }
 
